On the desktop, the game always tries its OpenGL compute device and SDL's mixer. A player or maintainer who suspects either has no switch to rule it out.

Let the environment decide. `RUNNER_COMPUTE=cpu` should keep the kernels on the CPU, and `RUNNER_AUDIO=none` should leave the sound to the host's recording output, both without any complaint. `gl` and `sdl` name today's backends, which also stay the default when the variable is unset or empty. For any other value, that backend should not be opened, and the reason given should name the variable, its value and the accepted ones. The browser build stays as it is.

The desktop `ShippedBackends` fills in `openCompute` and `openAudio` unconditionally. The first makes a `platform::gl::ComputeDevice` and gives up only when `Init` fails, and the second does the same with `MixerAudioOutput` and `Open`. So the only way to get the kernels onto the CPU is a context that `Init` refuses. If the lawn's measurement looks wrong on one machine, nobody can ask the same build to measure on the CPU and compare. The mixer has the same problem: `SDL_AUDIODRIVER` can pick another driver, but SDL's mixer still runs on top of it.

The contract in `WindowBackends` already has what I need. An empty `openCompute` means the kernels run on the CPU with nothing said, and the browser's backends already rely on that. An empty `openAudio` means the host's recording output. A deliberate opt-out therefore only has to leave the function empty, and no caller has to learn anything new.

I read the choice from the environment rather than from an argument, because `ShippedBackends` takes only the input and the trace. The play and screenshot commands both call it with exactly those two. A parameter would mean changing the declaration and adding an option to each command, which is a lot for a diagnostic switch. Both variables follow the same rules, so one small helper, `ChoiceFor`, takes the variable's name and its two accepted words. It returns whether the headless stand-in is wanted, and a problem text when the value is neither word.

An unknown value needs more thought. `ShippedBackends` has no error parameter, and silently using the default would let a typo look like a successful test. Both openers, however, already return null with a reason in `error`, and the contract says that the game then runs on the CPU or plays silently. So I let the opener refuse with the problem text before it creates a device. A misspelt `cpu` then still ends on the CPU, with an explanation. The comparison is exact, so `CPU` in capitals is refused too. I accept that, because the message lists the right spellings. How prominently each command prints the reason still has to be checked.

Take `RUNNER_COMPUTE=cpu` on a machine with OpenGL 4.3. Today the variable is ignored, `Init` probably succeeds and the kernels run on the GPU. With the change, `headless` is true, `openCompute` ends up empty and the CPU device is used. With `RUNNER_AUDIO=off`, the mixer is opened today regardless. Afterwards `openAudio` returns null and `error` holds `RUNNER_AUDIO is "off": expected "sdl" or "none"`. When a variable is unset or empty, `headless` is false and `problem` is empty, so the lambda goes on to the same `Init` or `Open` call as now.

Two details matter for lifetime and scope. The openers run after `ShippedBackends` has returned, so they must capture the choice by value; `trace` stays captured by reference as before. The variables are read once per `ShippedBackends` call, not when the opener runs, so one run cannot change its mind between the two moments. The helper belongs in the desktop branch of the preprocessor condition, since the browser's backends do not use it and an unused function there could raise a warning. The only new header is `<cstdlib>`, for `std::getenv`.

A test can check most of this without opening a window, because the function only constructs the backends. With `cpu` and `none`, the two functions should be empty. With an unknown word they should be set, return null and give the exact message, which needs no context or sound device because the refusal comes first. With the variables unset, empty, or set to `gl` and `sdl`, both functions should be set. The test has to restore the environment afterwards, so that later tests are not affected.

@@ -1,4 +1,6 @@
 #include "apps/runner/backends.h"
+
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/app/web/window.h"
@@ -34,6 +36,32 @@
   return b;
 }
 #else
+namespace {
+
+// What an environment variable asks for in place of a shipped backend, so that a driver's fault
+// can be told from the game's.
+struct Choice {
+  bool headless = false;  // what the host has without the backend
+  std::string problem;    // why the value is refused; empty when it is not
+};
+
+// `shipped`, an empty value or none at all keep the game's own backend.
+Choice ChoiceFor(const std::string& variable, const std::string& shipped,
+                 const std::string& headless) {
+  const char* set = std::getenv(variable.c_str());
+  const std::string value = set ? set : "";
+  Choice choice;
+  choice.headless = value == headless;
+  if (!value.empty() && value != shipped && value != headless)
+    choice.problem = variable + " is \"" + value + "\": expected \"" + shipped + "\" or \"" +
+                     headless + "\"";
+  return choice;
+}
+
+}  // namespace
+
+// The desktop's. RUNNER_COMPUTE (gl or cpu) and RUNNER_AUDIO (sdl or none) choose the kernels'
+// device and the sound; with any other value the opener gives none, with the reason.
 WindowBackends ShippedBackends(platform::Input& input, platform::Trace& trace) {
   WindowBackends b;
   auto window = std::make_unique<platform::sdl::Window>();
@@ -42,18 +70,30 @@
   b.scene = std::make_unique<platform::gl::SceneRenderer>();
   b.ui = std::make_unique<platform::gl::UiRenderer>();
   // Kernels (the lawn's measurement) on the window's context where it has OpenGL 4.3.
-  b.openCompute = [](std::string& error) -> std::unique_ptr<platform::ComputeDevice> {
+  const Choice compute = ChoiceFor("RUNNER_COMPUTE", "gl", "cpu");
+  b.openCompute = [compute](std::string& error) -> std::unique_ptr<platform::ComputeDevice> {
+    if (!compute.problem.empty()) {
+      error = compute.problem;
+      return nullptr;
+    }
     auto device = std::make_unique<platform::gl::ComputeDevice>();
     if (!device->Init(error)) return nullptr;
     return device;
   };
-  b.openAudio = [&trace](std::string& error,
-                         std::string& note) -> std::unique_ptr<platform::AudioOutput> {
+  if (compute.headless) b.openCompute = nullptr;
+  const Choice sound = ChoiceFor("RUNNER_AUDIO", "sdl", "none");
+  b.openAudio = [&trace, sound](std::string& error,
+                                std::string& note) -> std::unique_ptr<platform::AudioOutput> {
+    if (!sound.problem.empty()) {
+      error = sound.problem;
+      return nullptr;
+    }
     auto audio = std::make_unique<platform::sdl::MixerAudioOutput>(&trace);
     if (!audio->Open(error)) return nullptr;
     note = audio->Note();
     return audio;
   };
+  if (sound.headless) b.openAudio = nullptr;
   return b;
 }
 #endif
